Extraction can resolve a member's folders in two ways, with openat2 or one component at a time, but the tests of members that cannot be written run only with openat2. The two ways meet a blocked folder path through different system calls, so a wrong reason or a run that ends early in the second way would go unnoticed. Run the member-failure cases, the Info-ZIP mode check and the current-folder check both ways. Check the cause reported for each failed member in the failure table, and cover more folder paths that are blocked, too long or denied.

The fixture ExtractTargets already runs its tests twice, with its bool parameter choosing between openat2 and resolution by components. ExtractMemberFailure does not do this. Its parameter is a plain TFailCase, and nothing in its test body calls ResolveByComponents, so its rows run only in the default way. FolderThatCannotBeWrittenFailsItsMembersOnly, ExecutableFromInfoZipKeepsItsBits and CurrentFolderNeverChangesWhileExtracting are plain TEST_F tests on ExtractTargetTest, and they have the same limit.

This matters most for failures. With openat2 the kernel walks the whole folder path in one call and returns one error. By components, the code opens each level itself and has to decide what a refused level means. IFolder::OpenFolder promises ENOTDIR for a file in the way, ELOOP for a link and ENAMETOOLONG for a path that is too long, whichever way is taken. The failure tests are where that promise should be held to account for both.

There is a second weakness in the same test. It compares the indices in Failed, but it checks SkipText only for Failed.at(0). A later member could be skipped as srNotWritten with a completely different cause and the row would still pass.

Take the row FileThenFolderOfOneName. Today it gives one test, which requires members 2 and 3 to be skipped and the text of member 2 to be "out/a/b/: Not a directory". The text of member 3, the file a/b/c, is not examined. With the new lines the row gives two tests, one per resolve mode, and the texts of members 2 and 3 must both end in ": Not a directory".

I prefer comparing the ending to listing a full text for every failed member. Within each row all failures have the same cause, so the part of FirstReason from its last ": " onwards is exactly what they share. The exact path is still pinned for the first failure. The row type keeps its fields, and only the comment on FirstReason has to say what else it now stands for.

For the double run I follow what ExtractThroughLink does: a tuple of the case and a bool, built with testing::Combine. Moving the failure rows into ExtractTargets would mean giving up the table, and a second instantiation would repeat the rows. The tuple keeps a single list and makes it impossible to add a row that runs only one way.

With a third suite that needs the suffixes "ByComponents" and "Openat2", writing the conditional again in another lambda is one copy too many. A small function gives the suffix, and a template joins it to the case's Name for the two tuple suites. The names that the existing link and ExtractTargets tests produce come out as before, while the failure rows gain the suffix, as do the three tests that move to ExtractTargets. Anyone who filters on those test names will notice that.

The present rows place the blocking file at the second level, a/b. I want one where the very first component is a file, because a walk by components then stops at its first step. In the new row the file a comes first, then the folder entry a/, the file a/b/c/x.txt and the folder entry a/b/. These three fail, and the first of them reports "out/a/: Not a directory". The members b/c/x.txt and z.txt follow and must extract, so the row expects a count of 3.

The length row has a 256-character folder, but as its second failure, so its full text is not pinned. A new row makes such a folder the first and only failure, below a folder d that already holds a file. Next to it stands a folder of 255 characters, which must be accepted. An input of 256 characters gives "File name too long" and one of 255 characters gives an extracted file, so the boundary is tested from both sides. The member d/2.txt after the failure shows that d itself is still usable. This relies on the usual 255-byte component limit of the file system that holds the scratch folder, which the existing row's comment already names.

The denied-folder test gains a folder entry, locked/sub/, because a folder entry has no file to create and can fail only on the folder itself. It should report "out/locked/sub/: Permission denied", in the same form as the existing text for locked/new/. FilesBelow lists only regular files, so an empty folder that was left behind would escape the present check. I therefore also assert that neither locked/new nor locked/sub exists once the faults are cleared. DenyCreateBelow covers creation through a folder held open, so the expectation follows from the fake's own rules in both modes.

One more consequence of a failure deserves a test, namely the folder modes. Folder entries get their stored bits at the end of the run, so a failure in the middle must not lose them. The new test stores ro/ with 040500, the file ro/f.txt, a member ro/f.txt/x that needs a folder where that file stands, and then ro/g.txt. Member 2 must fail with "out/ro/f.txt/: Not a directory", the count must be 3, and ro must end with mode 0500. That ro/g.txt extracts also shows that the restrictive mode is not applied early because of the failure.

The Info-ZIP test and the current-folder test need no new assertions, only the parameterised fixture. The first goes through a private folder with restored modes. The second matters because a walk by components could be written by changing folder at each level, which is precisely what that test forbids. ExtractTargetTest stays for tests where no member's folder path is resolved, and a short comment should say so, to help the next author choose the right fixture.

No engine behaviour changes. The new expectations rest on the documented contract of IFolder and on texts that the present rows already show in the same form. The one inference is that the folder failure texts name the whole folder with a trailing slash, and for that reason I give full texts only where a present case has the same shape and use the common ending elsewhere. The suite still has to be run to confirm that both modes meet them.

@@ -32,6 +32,18 @@
   fs::create_symlink(target, at);
 }
 
+// The ending that names the resolve mode in a test's name.
+std::string ResolveModeName(bool byComponents) {
+  return byComponents ? "ByComponents" : "Openat2";
+}
+
+// The test name of a row that pairs a case, which has a Name, with the resolve mode.
+template <typename TRow>
+std::string ResolveCaseName(const TRow& row) {
+  return std::string(std::get<0>(row.param).Name) + ResolveModeName(std::get<1>(row.param));
+}
+
+// For tests in which no member's folder path is resolved; the others use ExtractTargets.
 class ExtractTargetTest : public test::TExtractFixture {};
 
 // Every case runs twice: folders resolved with openat2, and one component
@@ -44,7 +56,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Resolve, ExtractTargets, testing::Values(false, true),
-                         [](const auto& row) { return row.param ? "ByComponents" : "Openat2"; });
+                         [](const auto& row) { return ResolveModeName(row.param); });
 
 // ---- links inside the destination ----------------------------------------
 
@@ -95,10 +107,7 @@
                                      TLinkCase{"FolderEntryBelowLink", "sub/deeper/", "sub",
                                                false}),
                      testing::Bool()),
-    [](const auto& row) {
-      return std::string(std::get<0>(row.param).Name) +
-             (std::get<1>(row.param) ? "ByComponents" : "Openat2");
-    });
+    [](const auto& row) { return ResolveCaseName(row); });
 
 // Even a link whose target lies inside the destination is refused, and nothing is written into
 // that target.
@@ -209,71 +218,106 @@
   int Count;
   // Indices of members skipped as srNotWritten; at least one, since the first is looked up.
   std::vector<int> Failed;
-  std::string FirstReason;  // SkipText of the first failed member
-  Lines Files;              // below out/ afterwards
+  // SkipText of the first failed member; the system's text that ends it is the cause of every
+  // failure in the row.
+  std::string FirstReason;
+  Lines Files;  // below out/ afterwards
 };
 
+// Each parameter pairs a failure case with the resolve mode, true meaning by components.
 class ExtractMemberFailure : public test::TExtractFixture,
-                             public testing::WithParamInterface<TFailCase> {};
+                             public testing::WithParamInterface<std::tuple<TFailCase, bool>> {};
 
 TEST_P(ExtractMemberFailure, IsReportedAndTheRestExtracted) {
-  const TFailCase& c = GetParam();
+  const auto& [c, byComponents] = GetParam();
+  Fake.Files.ResolveByComponents(byComponents);
   Open(TZipBuilder::Archive(c.Members));
   Engine.DoAll = true;
   Engine.RecreateDirs = true;
   EXPECT_EQ(Engine.UnZip(), c.Count);
   EXPECT_EQ(Events.Skipped(TSkipReason::srNotWritten), c.Failed);
   EXPECT_EQ(Events.SkipText(c.Failed.at(0)), c.FirstReason);
+  // ": Not a directory" and the like, without the path in front.
+  const std::string cause = c.FirstReason.substr(c.FirstReason.rfind(": "));
+  for (const int index : c.Failed) {
+    EXPECT_TRUE(Events.SkipText(index).ends_with(cause)) << index << ": " << Events.SkipText(index);
+  }
   EXPECT_EQ(test::FilesBelow(Out()), c.Files);
 }
 
 // With the file a/b first, the folder entry a/b/ and the file inside it both fail, while a/, a/b
-// and z.txt count; with the folder first, only the later file a/b fails. The long-name row uses a
+// and z.txt count; with the folder first, only the later file a/b fails. A file a fails whatever
+// needs a folder a, at any depth, but not the same names below b. The long-name row uses a
 // 304-character file name and a 256-character folder name, both beyond the usual 255-byte
-// component limit.
-INSTANTIATE_TEST_SUITE_P(Cases, ExtractMemberFailure,
-                         testing::Values(
-                             // Go's test archive with duplicate folder entries, by hand: a file
-                             // a/b and a folder a/b/ with a file in it.
-                             TFailCase{"FileThenFolderOfOneName",
-                                       {Folder("a/"), StoredMember("a/b", "file b"), Folder("a/b/"),
-                                        StoredMember("a/b/c", "c"), StoredMember("z.txt", "z")},
-                                       3,
-                                       {2, 3},
-                                       "out/a/b/: Not a directory",
-                                       {"a/b", "z.txt"}},
-                             TFailCase{"FolderThenFileOfOneName",
-                                       {Folder("a/b/"), StoredMember("a/b/c", "c"),
-                                        StoredMember("a/b", "file b"), StoredMember("z.txt", "z")},
-                                       3,
-                                       {2},
-                                       "out/a/b: Is a directory",
-                                       {"a/b/c", "z.txt"}},
-                             TFailCase{"NameComponentTooLong",
-                                       {StoredMember(std::string(300, 'n') + ".txt", "long"),
-                                        StoredMember("d/" + std::string(256, 'f') + "/x", "long"),
-                                        StoredMember("z.txt", "z")},
-                                       1,
-                                       {0, 1},
-                                       "out/" + std::string(300, 'n') + ".txt: File name too long",
-                                       {"z.txt"}}),
-                         [](const auto& row) { return std::string(row.param.Name); });
-
-// The fake refuses any creation below out/locked, failing both members there, the second when its
-// folder new/ cannot be made, while ok.txt still extracts.
-TEST_F(ExtractTargetTest, FolderThatCannotBeWrittenFailsItsMembersOnly) {
+// component limit; the last row has folders just beyond that limit and just within it, and the
+// folder d that holds them stays usable.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtractMemberFailure,
+    testing::Combine(
+        testing::Values(
+            // Go's test archive with duplicate folder entries, by hand: a file
+            // a/b and a folder a/b/ with a file in it.
+            TFailCase{"FileThenFolderOfOneName",
+                      {Folder("a/"), StoredMember("a/b", "file b"), Folder("a/b/"),
+                       StoredMember("a/b/c", "c"), StoredMember("z.txt", "z")},
+                      3,
+                      {2, 3},
+                      "out/a/b/: Not a directory",
+                      {"a/b", "z.txt"}},
+            TFailCase{"FolderThenFileOfOneName",
+                      {Folder("a/b/"), StoredMember("a/b/c", "c"), StoredMember("a/b", "file b"),
+                       StoredMember("z.txt", "z")},
+                      3,
+                      {2},
+                      "out/a/b: Is a directory",
+                      {"a/b/c", "z.txt"}},
+            TFailCase{"FileAtTheFirstLevel",
+                      {StoredMember("a", "file a"), Folder("a/"), StoredMember("a/b/c/x.txt", "x"),
+                       Folder("a/b/"), StoredMember("b/c/x.txt", "x"), StoredMember("z.txt", "z")},
+                      3,
+                      {1, 2, 3},
+                      "out/a/: Not a directory",
+                      {"a", "b/c/x.txt", "z.txt"}},
+            TFailCase{"NameComponentTooLong",
+                      {StoredMember(std::string(300, 'n') + ".txt", "long"),
+                       StoredMember("d/" + std::string(256, 'f') + "/x", "long"),
+                       StoredMember("z.txt", "z")},
+                      1,
+                      {0, 1},
+                      "out/" + std::string(300, 'n') + ".txt: File name too long",
+                      {"z.txt"}},
+            TFailCase{"FolderComponentJustTooLong",
+                      {StoredMember("d/1.txt", "1"),
+                       StoredMember("d/" + std::string(256, 'f') + "/x", "long"),
+                       StoredMember("d/" + std::string(255, 'f') + "/x", "fits"),
+                       StoredMember("d/2.txt", "2")},
+                      3,
+                      {1},
+                      "out/d/" + std::string(256, 'f') + "/: File name too long",
+                      {"d/1.txt", "d/2.txt", "d/" + std::string(255, 'f') + "/x"}}),
+        testing::Bool()),
+    [](const auto& row) { return ResolveCaseName(row); });
+
+// The fake refuses any creation below out/locked, failing the three members there: a file, a file
+// whose folder new/ cannot be made, and the folder entry sub/; ok.txt still extracts.
+TEST_P(ExtractTargets, FolderThatCannotBeWrittenFailsItsMembersOnly) {
   test::MakeFolders(Out() + "locked");
   Fake.Files.DenyCreateBelow = Out() + "locked";
   Open(TZipBuilder::Archive({StoredMember("locked/x.txt", "x"),
-                             StoredMember("locked/new/y.txt", "y"), StoredMember("ok.txt", "ok")}));
-  Engine.DoAll = true;
-  Engine.RecreateDirs = true;
-  EXPECT_EQ(Engine.UnZip(), 1);
-  EXPECT_EQ(Events.Skipped(TSkipReason::srNotWritten), (std::vector<int>{0, 1}));
+                             StoredMember("locked/new/y.txt", "y"), Folder("locked/sub/"),
+                             StoredMember("ok.txt", "ok")}));
+  Engine.DoAll = true;
+  Engine.RecreateDirs = true;
+  EXPECT_EQ(Engine.UnZip(), 1);
+  EXPECT_EQ(Events.Skipped(TSkipReason::srNotWritten), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Events.SkipText(0), "out/locked/x.txt: Permission denied");
   EXPECT_EQ(Events.SkipText(1), "out/locked/new/: Permission denied");
+  EXPECT_EQ(Events.SkipText(2), "out/locked/sub/: Permission denied");
   // Faults are cleared before listing so the check itself can read the folders.
   Fake.Files.ClearFaults();
+  // FilesBelow lists files only, so empty folders are looked for by name.
+  EXPECT_FALSE(fs::exists(Out() + "locked/new"));
+  EXPECT_FALSE(fs::exists(Out() + "locked/sub"));
   EXPECT_EQ(test::FilesBelow(Out()), Lines{"ok.txt"});
 }
 
@@ -377,7 +421,24 @@
   EXPECT_EQ(Text(Out() + "ro/f.txt"), "f");
 }
 
-TEST_F(ExtractTargetTest, ExecutableFromInfoZipKeepsItsBits) {
+// ro/f.txt/x needs a folder where the file ro/f.txt stands, so it alone fails; ro/ still takes its
+// later file and gets its bits when the run ends.
+TEST_P(ExtractTargets, FolderModesAreSetAfterAFailureToo) {
+  const TScopedUmask mask(022);
+  Open(TZipBuilder::Archive({UnixMember("ro/", 040500), UnixMember("ro/f.txt", 0100640, "f"),
+                             UnixMember("ro/f.txt/x", 0100644, "x"),
+                             UnixMember("ro/g.txt", 0100600, "g")}));
+  Engine.DoAll = true;
+  Engine.RecreateDirs = true;
+  EXPECT_EQ(Engine.UnZip(), 3);
+  EXPECT_EQ(Events.Skipped(TSkipReason::srNotWritten), std::vector<int>{2});
+  EXPECT_EQ(Events.SkipText(2), "out/ro/f.txt/: Not a directory");
+  EXPECT_EQ(FileMode(Out() + "ro"), 0500u);
+  EXPECT_EQ(FileMode(Out() + "ro/f.txt"), 0640u);
+  EXPECT_EQ(Text(Out() + "ro/g.txt"), "g");
+}
+
+TEST_P(ExtractTargets, ExecutableFromInfoZipKeepsItsBits) {
   if (!test::HaveProgram("/usr/bin/zip")) GTEST_SKIP() << "Info-ZIP zip is not installed";
   const TScopedUmask mask(022);
   test::MakeFolders(Path("src/private"));
@@ -407,7 +468,7 @@
 
 // ---- the current folder ---------------------------------------------------
 
-TEST_F(ExtractTargetTest, CurrentFolderNeverChangesWhileExtracting) {
+TEST_P(ExtractTargets, CurrentFolderNeverChangesWhileExtracting) {
   // The fake's current folder is set to here, so the relative destination resolves against it.
   test::MakeFolders(Path("here"));
   ASSERT_TRUE(Fake.Files.SetCurrentFolder(Path("here")));
